When the program icon cannot be drawn, nothing says so clearly. A size of zero or below, or one too large to allocate, produces at most general painter warnings that name neither the icon nor the size, and a window icon that lacks a size is returned silently. A mistake in the drawing, such as a shape with negative height or a translucent colour, can also make the picture and the SVG differ without a word. Report these failures with the size or shape and the cause. Failed drawings should still return a null image, and valid icons must stay as they are.

DrawProgramIcon creates a QImage of size by size pixels, fills it and constructs a QPainter on it without checking any of those steps. QImage does not throw when it cannot be created: it becomes a null image. The failure therefore only shows up later, inside QPainter, and in QPainter's terms.

Take DrawProgramIcon(0) as the first example. Under the present lines the image is null, fill does nothing, and the QPainter constructor cannot begin on it. Qt prints warnings about a paint device without an engine and about an inactive painter, and convertToFormat then returns another null image. None of those warnings mentions the icon or the value 0. Under the new lines the function stops first, prints "Program icon: cannot draw it at 0 x 0 pixels: the size must be above zero", and returns a null image.

The return value stays a null image on purpose. MakeIconFiles.cpp calls save directly on the result and treats false as a failure, and saving a null image returns false. An exception or a changed signature would break that arrangement for no gain. What the caller lacks is the cause, so I add a message and keep the result.

The causes are worth separating, because they call for different remedies. A size of zero or below is a mistake by the caller. A null image for a positive size means that the memory is not there or that the size exceeds what QImage accepts, and QImage does not say which, so the message names both. A painter that refuses to begin on a valid image is unlikely, but begin returns a bool, so checking it costs one condition. The final convertToFormat needs a second buffer, so it can fail even after the painting has succeeded, and I check that result as well.

All four cases go through one small helper, NotDrawn, which prints the size with the reason and returns the null image. This keeps the wording the same in each case, and each check in DrawProgramIcon stays a condition and a return. I use the printf form of qWarning, because the messages consist of numbers and fixed English text and need no QString conversion.

The second weakness is in the list of shapes. The comment at the top promises that the picture and the SVG match because both come from the same list. That holds only for shapes that QPainter and an SVG viewer treat alike. QPainter normalizes a rectangle with negative height and draws it, whereas SVG treats a negative height as an error. A translucent colour is the other case, since the SVG side probably writes only the red, green and blue parts.

As a second example, suppose someone mistypes a bar as QRectF(31.5, 156, 10, -40). Today Shapes returns it as it stands, QPainter paints a bar from y 116 to 156, and the SVG most likely carries a height of -40 that a viewer does not draw. With the check, FaultOf finds that the rectangle is not valid. The shape is left out of the returned list, and the warning gives its number in the list, the length of the list and the text "its width or height is not above zero".

FaultOf looks for four things: a colour whose alpha is not 0xFF, a polygon with one or two points, bounds without a positive width and height, and bounds that reach outside the 256-unit grid. The order of the last two matters, because QRectF::contains also returns false for a rectangle of zero width. If the grid were tested first, three points on one vertical line would be reported as lying outside it. Shapes that touch the grid's edge pass, since contains accepts shared edges.

I put the check at the end of Shapes, not in the two functions that read the list. Both outputs then receive the same filtered list, and neither can forget the check. Returning an empty drawing for one bad shape would be stricter, but it would work badly for the SVG: MakeIconFiles.cpp only tests whether the write returns less than zero, so empty bytes would pass as a success. Leaving out the one shape keeps the rest of the icon usable and keeps the two outputs in agreement.

One consequence is that the warning appears each time the list is built. ProgramWindowIcon draws seven sizes, so a single bad shape is reported seven times there. I accept that, because such a fault is a programming mistake that should be corrected as soon as it is seen, and remembering what has already been printed would add state for little benefit.

ProgramWindowIcon passes each pixmap straight to addPixmap, and QIcon ignores a null pixmap without comment. The result can thus lack a size, or be null altogether, while Tessary.cpp hands it to setWindowIcon regardless. I collect the sizes whose pixmap is null and print them in one message, with a separate message for the case where no size worked. This also covers a pixmap that cannot be made from a good image, which the checks in DrawProgramIcon would not notice. The seven sizes and their order remain the same.

A test should pin down that DrawProgramIcon(0) and DrawProgramIcon(-1) return null images and give the expected message, which QTest::ignoreMessage can verify. It should also check that an ordinary size such as 32 still gives a 32 by 32 image in Format_ARGB32, and that building the SVG prints no warning, which would show that the present shapes all pass. The allocation failures depend on the machine, so I would not test them with a fixed size. FaultOf is local to this source, so a test can reach it only through the shapes that are really drawn.

@@ -3,9 +3,12 @@
  * bars and two markers on a 256-unit grid. DrawProgramIcon paints that list scaled to a pixel size
  * and ProgramIconSvg writes it as SVG elements, so both outputs match; shapes are drawn in list
  * order, later ones on top. ProgramWindowIcon gathers several pixel sizes into one QIcon.
+ * A faulty shape is left out of both outputs, and a size that cannot be drawn gives a null image;
+ * either is reported with qWarning.
  */
 #include "ProgramIcon.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -30,6 +33,30 @@
 constexpr QRgb Lit = 0xFFFFFFFF;
 constexpr QRgb StartMarker = 0xFF00A02A;
 constexpr QRgb EndMarker = 0xFFD21414;
+
+// What keeps s from looking the same in both outputs, or nullptr if it is sound.
+const char* FaultOf(const TShape& s)
+{
+    if (qAlpha(s.Colour) != 0xFF)
+        return "its colour is not opaque";
+    if (!s.Points.isEmpty() && s.Points.size() < 3)
+        return "a polygon needs at least three points";
+    const QRectF bounds = s.Points.isEmpty() ? s.Rect : s.Points.boundingRect();
+    // QPainter draws a rectangle of negative size turned round; in SVG it is an error.
+    // This comes before the grid: contains() is false for an empty rectangle too.
+    if (!bounds.isValid())
+        return "its width or height is not above zero";
+    if (!QRectF(0, 0, Grid, Grid).contains(bounds))
+        return "it reaches outside the grid";
+    return nullptr;
+}
+
+// Reports why the icon cannot be drawn at this size; gives the null image to return for it.
+QImage NotDrawn(int size, const char* reason)
+{
+    qWarning("Program icon: cannot draw it at %d x %d pixels: %s", size, size, reason);
+    return QImage();
+}
 
 std::vector<TShape> Shapes()
 {
@@ -56,7 +83,17 @@
                                      QPointF(x, 64), QPointF(x - 16, 50)}),
                           {}, 0, colour});
     }
-    return shapes;
+    // A faulty shape is dropped here, before either output sees it, so that both still match.
+    std::vector<TShape> drawable;
+    int number = 0;
+    for (const TShape& s : shapes) {
+        ++number;
+        if (const char* fault = FaultOf(s))
+            qWarning("Program icon: shape %d of %d is left out: %s", number, int(shapes.size()), fault);
+        else
+            drawable.push_back(s);
+    }
+    return drawable;
 }
 
 QString Number(qreal v) { return QString::number(v, 'g', 6); }
@@ -67,9 +104,15 @@
 
 QImage DrawProgramIcon(int size)
 {
+    if (size <= 0)
+        return NotDrawn(size, "the size must be above zero");
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return NotDrawn(size, "not enough memory, or more than QImage allows");
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    if (!p.begin(&image))
+        return NotDrawn(size, "QPainter cannot paint on the image");
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 256-unit grid to size pixels: at 32 the factor is 0.125, so the tile's 16-unit
     // margin becomes 2 pixels.
@@ -84,7 +127,10 @@
     }
     // Painting must end before the image is converted and returned.
     p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull())
+        return NotDrawn(size, "not enough memory to convert the image");
+    return converted;
 }
 
 QByteArray ProgramIconSvg()
@@ -111,7 +157,19 @@
 QIcon ProgramWindowIcon()
 {
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64, 128})
-        icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(size)));
+    QStringList missing;
+    for (int size : {16, 22, 24, 32, 48, 64, 128}) {
+        const QPixmap pixmap = QPixmap::fromImage(DrawProgramIcon(size));
+        // QIcon ignores a null pixmap silently, so the gap is noted here.
+        if (pixmap.isNull())
+            missing << QString::number(size);
+        else
+            icon.addPixmap(pixmap);
+    }
+    if (icon.isNull())
+        qWarning("Program icon: no size could be made, so the window icon is empty");
+    else if (!missing.isEmpty())
+        qWarning("Program icon: the window icon lacks these pixel sizes: %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     return icon;
 }
